When the module fuzzer cannot set up its engine link, it aborts without a word. The fuzzer then saves an input that had no part in the failure, and nobody can tell this apart from a real finding. Before it aborts, a failed link setup should say on standard error that it came before the input, which step failed, with what result, and the link's status.

Link setup has several ways to fail, and today all but one of them end in a bare abort(). sRunningLink returns 0 for a missing stream, for a refused kStream_SetWait and for a kLink_Create that gives no id, so the caller cannot tell these apart. The attach step compares the kErr from attachEngineLink with kErrNone and then drops the code. The result of module.getLink() is dereferenced unchecked, although Module documents that it is null when the link could not be made, so that case would be a plain crash. All of this happens before sSide.FeedFirst(), so no segment has been sent yet. The cause is more likely a shortage of memory or threads than the bytes under test, and replaying the saved input will probably show nothing.

I keep the abort, because a fuzzer that cannot build its link must not carry on as if it had tested something. Returning 0 from LLVMFuzzerTestOneInput instead would hide a broken environment behind runs that do no work. What is missing is the reason, so a small function prints one line to stderr and then aborts. sRunningLink calls it at the step that fails, since only there is the cause still known. Passing a reason back next to the id would need an extra out parameter for a caller that can only abort anyway. As a result sRunningLink no longer returns 0, so its comment has to change and the wait loop no longer needs to test id.

The result is passed as text because the steps report differently: kStream_Create and kLink_Create give no code, while kStream_SetWait and attachEngineLink give a kErr that kError_GetErrorText can name. I do not want to invent a code for the first two. The link status defaults to kLinkStatusNoStream, which the engine itself reports for an id that names no link. For the later steps I read the status before the attach, because a failed attach may already have given the link back, and a later query could then describe a link that no longer exists.

Take a stream that cannot be allocated. At present sRunningLink returns 0 and the process aborts silently. With the new code it prints "module_fuzzer: link setup failed before the input: kStream_Create: no stream, link status 5" and aborts. If the link has status 6 (kLinkStatusIOError) and the attach returns kErrConnection, the present code is just as silent, while the new line names Link::attachEngineLink, kErrConnection and link status 6.

A successful setup prints nothing and reaches FeedFirst as before, apart from one extra status query. No input can force these failures, so the corpus cannot cover them. A check would have to make a step fail on purpose, for example with a kStream_Create that returns null, and should pin down both the stderr line and that the process still aborts.

@@ -482,15 +482,31 @@
     {CLOSE_UPGRADE, false, sUpgrade},
 };
 
-/// A running engine link over the module side; 0 when it cannot be made.
+/// Ends the process over a link that could not be set up, naming the step
+/// that failed and its result: no segment of the input has been sent by then.
+[[noreturn]] void sSetupFailed(const char* step, const char* result,
+                               uint32_t linkStatus = kLinkStatusNoStream)
+{
+    fprintf(stderr, "module_fuzzer: link setup failed before the input: %s: %s, link status %u\n",
+            step, result, linkStatus);
+    abort();
+}
+
+/// A running engine link over the module side; ends the process when it
+/// cannot be made.
 uint32_t sRunningLink()
 {
     kStream* stream =
         kStream_Create(ModuleSide::Get, ModuleSide::Put, ModuleSide::Write, nullptr, &sSide);
-    if (!stream || kStream_SetWait(stream, ModuleSide::Wait) != kErrNone)
-        return 0;
+    if (!stream)
+        sSetupFailed("kStream_Create", "no stream");
+    kErr err = kStream_SetWait(stream, ModuleSide::Wait);
+    if (err != kErrNone)
+        sSetupFailed("kStream_SetWait", kError_GetErrorText(err));
     uint32_t id = kLink_Create(stream);
-    while (id && kLink_GetStatus(id) == kLinkStatusStarting)
+    if (id == 0)
+        sSetupFailed("kLink_Create", "no link");
+    while (kLink_GetStatus(id) == kLinkStatusStarting)
         sched_yield();
     return id;
 }
@@ -504,12 +520,16 @@
     const Exchange& exchange = EXCHANGES[data[0] % (sizeof(EXCHANGES) / sizeof(EXCHANGES[0]))];
     sSide.Start(data, size, exchange.closing, exchange.chunked);
     uint32_t id = sRunningLink();
-    if (id == 0)
-        abort();
+    // Read now: a failed attach may have given the link back.
+    uint32_t status = kLink_GetStatus(id);
     {
         Module module(MODULE, false, 0);
-        if (module.getLink()->attachEngineLink(id) != kErrNone)
-            abort();
+        Link* moduleLink = module.getLink();
+        if (!moduleLink)
+            sSetupFailed("Module::getLink", "no link", status);
+        kErr err = moduleLink->attachEngineLink(id);
+        if (err != kErrNone)
+            sSetupFailed("Link::attachEngineLink", kError_GetErrorText(err), status);
         // What came before the request has been framed when it goes out.
         sSide.FeedFirst();
         sSide.AwaitTaken();
